The seek benchmark times a fixed tour of moves: 2 s steps forward, scene starts and 10 s steps back. A move costs most when it lands just short of a checkpoint, but the tour does not aim there, and its figures do not say how far the clock was replayed. So the reported worst time cannot be read as the studio's real worst case. Please add a benchmark that times only moves with the longest possible replay, and have both seek benchmarks report their longest replay in grid frames. The existing seek benchmark keeps its name, tour and counters.

BM_seek presses keys from a fixed list, times each press together with the frame call after it, and reports median_us, worst_us and the number of seeks. The keys come from seek_keys, whose comment gives the tour: every 2 s forward from the start, each scene's start, then 10 s steps back. That is a fair sample of what a user does, but worst_us is only the worst of that sample, and nothing in the output says how close the sample comes to the real limit.

The limit follows from the checkpoints. The clock's state is kept before every 600th grid frame at 60 fps, and a move replays from the nearest checkpoint at or before its target. The replay therefore varies from 0 frames to 599, and a move costs most when it lands on the last frame before a checkpoint.

The tour mostly avoids that spot. Steps of 2 s from the start are 120 frames each, so they land 0, 120, 240, 360 or 480 frames past a checkpoint. A 10 s step is exactly 600 frames, so until the steps back reach the clamp at 0 they all land at the same distance past a checkpoint. Only the scene starts can fall close to 599, and where they fall depends on the scene table. If a scene moves, worst_us can change although the time control is no slower.

The 10 s step that makes the tour repetitive also makes the longest replay easy to hold. If the run starts on frame 599, which is loop time 9983 ms, Shift+Right goes to 19983 ms, frame 1199, which is again 599 frames past a checkpoint. With 16 checkpoints, 14 such steps reach frame 8999 at 149983 ms, and 14 steps with Shift+Left return to frame 599. The list can then start over from where it began. A fifteenth step forward would be clamped to the end at 152000 ms, only 120 frames past the last checkpoint, so the step count has to be CheckpointCount - 2.

I could instead append these moves to the existing tour, but that would shift median_us and break comparison with earlier figures. Separate benchmarks keep both questions answerable. The timing loop is the same for both, so I move it into time_seeks, which takes the key list and the starting loop time, and BM_seek becomes a call with seek_keys() and 0. I call the new benchmark BM_furthest_seek rather than something beginning with BM_seek, because a filter on BM_seek would otherwise select it too.

Both benchmarks also report furthest_frames, the longest replay among their seeks. It is computed from the loop time that time_control_frame returns: the nearest grid frame modulo CheckpointFrames. A landing at 8000 ms is frame 480 and gives 480, while one at 19983 ms is frame 1199 and gives 599. Today neither landing leaves any trace in the counters. The number is derived from the documented checkpoint rule and is not counted inside the replay, so it describes where the moves land and would not catch a replay that began at the wrong checkpoint.

The first key needs some care. The existing tour probably opens with Home, in which case its starting position hardly matters, but the new list opens with a relative step. I therefore take one frame at timer 0 right after time_control_start, so that the first press moves from a frame that has been given out, as the time control expects. This happens before the measured loop. The timer stays at 0 during the loop, so loop time does not drift between presses.

The bookkeeping for furthest_frames runs after the seek's own CPU time has been recorded, so median_us and worst_us do not include it. The library's per-iteration time does include it, just as it already includes the push_back, and next to a replay the cost should be negligible. I keep DoNotOptimize on the returned loop time, now through a named variable that is not const, because newer library versions deprecate the overload for const references.

The scheme breaks silently if the checkpoint spacing or the grid rate changes so that 10 s no longer spans one checkpoint interval. A static_assert beside the key list turns that into a compile error. The run itself offers a simple check as well: furthest_frames should read 599 for BM_furthest_seek at any iteration count, since each of its moves has that distance. For BM_seek the figure is complete only once the iterations have covered the whole tour.

@@ -1,6 +1,7 @@
 // What a studio move costs before the next frame: the key, the clock's replay from its checkpoint,
-// a music seek that does nothing, and the frame call that takes the replayed clock. Beside it the
-// replay of the whole run from frame 0 that the checkpoints spare, and the start-up survey.
+// a music seek that does nothing, and the frame call that takes the replayed clock. Timed over
+// moves across the whole timeline, then over only the moves with the longest replay. Beside them
+// the replay of the whole run from frame 0 that the checkpoints spare, and the start-up survey.
 #include "platform/keys.h"
 #include "studio/time_control.h"
 #include "timeline/frame_grid.h"
@@ -15,6 +16,22 @@
 static uint32_t LastSeek;
 static const MusicMoves NoMusic = {[](void *, uint32_t ms) { LastSeek = ms; }, nullptr, nullptr,
                                    nullptr};
+
+// Grid frames a move to loop time `ms` replays, counted from the checkpoint at or before it.
+static long replayed_frames(int32_t ms) {
+    return frame_nearest(ms / 1000.0, StudioFps) % CheckpointFrames;
+}
+
+// From the last frame before the second checkpoint to the last frame before each later one, and
+// back: every move there replays CheckpointFrames - 1 frames, and the list can start over.
+static std::vector<int> furthest_seek_keys() {
+    static_assert(CheckpointFrames * 1000 / static_cast<int>(StudioFps) == 10000,
+                  "a step with Shift, 10 s, must span the frames between two checkpoints");
+    constexpr int steps = CheckpointCount - 2;
+    std::vector<int> keys(steps, -KEY_RIGHT); // negative: with Shift
+    keys.insert(keys.end(), steps, -KEY_LEFT);
+    return keys;
+}
 
 // Across the whole timeline: every 2 s forward from the start, each scene's start, 10 s steps back.
 static std::vector<int> seek_keys() {
@@ -32,27 +49,43 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Each seek timed on its own as well, for the median and the worst over all of them.
-static void BM_seek(benchmark::State &state) {
+// Presses `keys` over and over, starting at loop time from_ms. Each seek timed on its own as well,
+// for the median and the worst over all of them, beside the longest replay among them.
+static void time_seeks(benchmark::State &state, const std::vector<int> &keys, int32_t from_ms) {
     TimeControl tc;
-    time_control_start(&tc, NoMusic, 0, 0, -1);
-    const std::vector<int> keys = seek_keys();
+    time_control_start(&tc, NoMusic, from_ms, 0, -1);
+    time_control_frame(&tc, 0); // the start's own frame: the first key moves on from it
+    long furthest = 0;
     std::vector<double> seek_us;
     uint32_t timer = 0;
     for (auto _ : state) {
         const int key = keys[seek_us.size() % keys.size()];
         const double begin = thread_cpu_us();
         time_control_key(&tc, key < 0 ? -key : key, key < 0, timer);
-        benchmark::DoNotOptimize(time_control_frame(&tc, timer));
+        int32_t landed_ms = time_control_frame(&tc, timer);
+        benchmark::DoNotOptimize(landed_ms);
         seek_us.push_back(thread_cpu_us() - begin);
+        furthest = std::max(furthest, replayed_frames(landed_ms));
     }
     std::sort(seek_us.begin(), seek_us.end());
     state.counters["median_us"] = seek_us[seek_us.size() / 2];
     state.counters["worst_us"] = seek_us.back();
+    state.counters["furthest_frames"] = static_cast<double>(furthest);
     state.counters["seeks"] = static_cast<double>(seek_us.size());
     benchmark::DoNotOptimize(LastSeek);
 }
+
+static void BM_seek(benchmark::State &state) { time_seeks(state, seek_keys(), 0); }
 BENCHMARK(BM_seek)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The studio's worst case: every move lands on the last frame before a checkpoint.
+static void BM_furthest_seek(benchmark::State &state) {
+    time_seeks(state, furthest_seek_keys(), frame_time_ms(CheckpointFrames - 1, StudioFps));
+}
+BENCHMARK(BM_furthest_seek)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 static void BM_replay_from_zero_to_end(benchmark::State &state) {
     const SceneDrawSeam drawing = SceneDraw;
